Describing the editor's menus is scattered. The titles on the menu bar and the items below them are listed separately in two nearly identical forms, and a command's shortcut is decided somewhere else again, away from its caption and handler. Adding a menu or giving a command a shortcut means keeping these places in step by hand, and an item listed ahead of its submenu compiles without complaint. I want the menu tree readable in one place, shortcuts included, with such a misplaced item stopping the build. Captions, menu order, handlers and shortcuts must stay as they are.

The menus are described by three separate things today. `Bar` holds the eight titles of the menu bar as `BarRow` values, `Items` holds everything below them outside the Font menu as `ItemRow` values, and the function `shortcut` maps three particular members to key sequences. `buildMenus` then ties them together with a five-parameter lambda called from two loops.

The two row types differ in one field only: `ItemRow` has a `parent`, `BarRow` does not. That difference is already expressible as a value, because the first loop passes `nullptr` as the parent for every `BarRow`, and `addMenu` and `addCommand` take a null parent to mean the menu bar. So a single row type with a null `parent` for titles carries the same information, and the second struct has no reason to exist.

The shortcut is the more awkward part. The row for `awpn` gives its name, caption and handler, but nothing there says that Ctrl+V runs it. A reader has to know that `shortcut` exists and compare member pointers in a chain of `if` statements. Someone who copies a row to make a new command gets a command without a shortcut and no hint where one would go.

I therefore want one table, `MenuTree`, of `MenuRow` values, with the shortcut as the last field. All three shortcuts are Ctrl plus a letter, so the field only needs the letter, as a `Qt::Key`. Its default is `Qt::Key_unknown`, meaning no shortcut, so the `Items` rows for commands without one keep their present five values and do not have to change.

I considered storing a `QKeySequence` in the row instead. That would allow any combination, but `QKeySequence` is a class with a constructor that runs at start-up, so the table could no longer be a compile-time constant. A plain enumerator keeps the table `constexpr`, which I need for the check described further down. If a command ever needs something other than Ctrl and a letter, the field can be widened then.

With one table I can also choose its order. Keeping the eight titles first and the items after them would work, but the File title would still be far from Open and Save As. I prefer each title directly above its own items, so that the source reads like the menus on the screen. The top-level sequence stays `fl`, `edt`, `fnts`, `vwew`, `wcw`, `hlep`, `don`, `mPopupSys`, and the items keep their sequence within each menu. `wcw` has a handler and no items, so it stands alone between the View and Help groups, and `fnts` is a lone title because its commands are built by `buildFontMenus`.

This does change the order in which the `Menu` objects are created: Open now comes into being before the Edit title. I don't expect that to matter, since the menu bar receives its titles in the same relative order and each submenu receives its items in the same relative order. Code that depended on the creation order of the window's child objects would notice, which seems unlikely but is worth a quick search.

Order does matter in another way. A row finds its parent by reading a member such as `fl` that an earlier row must have assigned. The class declares these members as plain pointers without initial values, so reading one too early yields an indeterminate pointer, not a null one. Today the titles are safe because the first loop finishes before the second starts, but `horisz` and `refresh` already depend on `sscreen` being listed before them, and nothing enforces that. With the titles interleaved, every item depends on its position in this way.

A run-time assertion in `buildMenus` would not help reliably, precisely because the unassigned pointer has no recognisable value. The table itself does have the answer, though. Since it is `constexpr`, a small function, `parentsComeFirst`, can look at each row with a parent and search the rows before it for one whose `item` is that parent. A `static_assert` on the result turns the mistake into a build failure.

The same search can require that the parent row has no handler. A row with a handler becomes a command, and the `Menu` of a command has a null `submenu()`, so hanging items under it makes no sense. Including `!p->click` in the comparison costs nothing and catches an item attached to, say, `wcw`.

Two examples show that the result is the same. For `awpn`, the present code calls `shortcut(&T::awpn)`, which returns Ctrl+V, and hands that to `addCommand`. In the new loop the row's `letter` is `Qt::Key_V`, so the sequence is again `Qt::CTRL | Qt::Key_V`. For `opd`, `shortcut` falls through to an empty sequence today, and the new row leaves `letter` at `Qt::Key_unknown`, which also gives an empty `QKeySequence`.

A misplaced row shows the difference. If someone moves `horisz` above `sscreen`, the present code compiles and passes whatever `sscreen` happens to contain to `addCommand`. With the new check, the search over the rows before `horisz` finds no row whose `item` is `sscreen`, `parentsComeFirst` returns false, and the build stops with a message saying that a menu item is listed before its menu.

`buildMenus` then shrinks to a single loop without the lambda. It resolves the parent, creating a submenu when there is no handler and a command otherwise. The handler is copied into the command's lambda through an init-capture, so the stored function does not depend on the loop variable. `buildFontMenus` still runs after the loop, when `fnts` exists, and `mPopupSys` is still hidden from the menu bar at the end.

A test should walk the menu bar and compare the captions and their order, descend into the Split Screen submenu to confirm both of its commands, and check that Ctrl+V, Ctrl+S and Ctrl+R belong to `awpn`, `horisz` and `refresh` while a command such as `opd` has no shortcut. It should also confirm that the `mPopupSys` title stays invisible. The placing of each menu's row before its items needs no run-time test, since the `static_assert` covers it in every build.

@@ -71,85 +71,84 @@
 
 using T = textedit;
 
-// The menu tree, in menu order: the menu bar, then the items of each menu.
-// A row with a handler is a command, one without opens a submenu. The Font
-// menu's commands are in textedit_format.cpp.
-struct BarRow {
-    pw::Menu* T::*item;
-    const char* name;
-    const char* caption;
-    void (T::*click)();
-};
-const BarRow Bar[] = {
-    {&T::fl, "fl", "File", nullptr},
-    {&T::edt, "edt", "Edit", nullptr},
-    {&T::fnts, "fnts", "Font", nullptr},
-    {&T::vwew, "vwew", "View ", nullptr},
-    {&T::wcw, "wcw", " Calculator", &T::wcw_Click},
-    {&T::hlep, "hlep", "Help", nullptr},
-    {&T::don, "don", "Donate", nullptr},
-    {&T::mPopupSys, "mPopupSys", "&SysTray", nullptr},
-};
-
-struct ItemRow {
+// The menu tree as it reads on the screen: each menu of the menu bar, then its
+// items; a submenu's items follow the submenu. A row without a parent belongs
+// to the menu bar. A row with a handler is a command, one without opens a
+// submenu. The Font menu's commands are in textedit_format.cpp.
+struct MenuRow {
     pw::Menu* T::*item;
     pw::Menu* T::*parent;
     const char* name;
     const char* caption;
     void (T::*click)();
+    // The letter that runs the command together with Ctrl, if any. The menu
+    // takes these keys before the text area sees them.
+    Qt::Key letter = Qt::Key_unknown;
 };
-const ItemRow Items[] = {
+constexpr MenuRow MenuTree[] = {
+    {&T::fl, nullptr, "fl", "File", nullptr},
     {&T::opd, &T::fl, "opd", "Open", &T::opd_Click},
     {&T::sav, &T::fl, "sav", "Save As", &T::sav_Click},
     {&T::ddel, &T::fl, "ddel", "Delete", &T::ddel_Click},
     {&T::prnt, &T::fl, "prnt", "Print", &T::prnt_Click},
     {&T::clsg, &T::fl, "clsg", "Clear", &T::clsg_Click},
     {&T::ext, &T::fl, "ext", "Exit", &T::ext_Click},
+    {&T::edt, nullptr, "edt", "Edit", nullptr},
     {&T::cpyh, &T::edt, "cpyh", "Copy", &T::cpyh_Click},
     {&T::ptsf, &T::edt, "ptsf", "Past", &T::ptsf_Click},
+    {&T::fnts, nullptr, "fnts", "Font", nullptr},
+    {&T::vwew, nullptr, "vwew", "View ", nullptr},
     {&T::namand, &T::vwew, "namand", "Normal", &T::namand_Click},
-    {&T::awpn, &T::vwew, "awpn", "View As Web Page", &T::awpn_Click},
+    {&T::awpn, &T::vwew, "awpn", "View As Web Page", &T::awpn_Click, Qt::Key_V},
     {&T::sscreen, &T::vwew, "sscreen", "Split Screen", nullptr},
-    {&T::horisz, &T::sscreen, "horisz", "Split Screen", &T::horisz_Click},
-    {&T::refresh, &T::sscreen, "refresh", "Refresh", &T::refresh_Click},
+    {&T::horisz, &T::sscreen, "horisz", "Split Screen", &T::horisz_Click, Qt::Key_S},
+    {&T::refresh, &T::sscreen, "refresh", "Refresh", &T::refresh_Click, Qt::Key_R},
+    {&T::wcw, nullptr, "wcw", " Calculator", &T::wcw_Click},
+    {&T::hlep, nullptr, "hlep", "Help", nullptr},
     {&T::about, &T::hlep, "about", "About", &T::about_Click},
     {&T::redme, &T::hlep, "redme", "Readme.txt", &T::redme_Click},
     {&T::contactus, &T::hlep, "contactus", "Contact Us", &T::contactus_Click},
+    {&T::don, nullptr, "don", "Donate", nullptr},
     {&T::dola, &T::don, "dola", "$1", &T::dola_Click},
     {&T::twodol, &T::don, "twodol", "$2", &T::twodol_Click},
     {&T::fivedol, &T::don, "fivedol", "$5", &T::fivedol_Click},
+    {&T::mPopupSys, nullptr, "mPopupSys", "&SysTray", nullptr},
     {&T::mPopRestore, &T::mPopupSys, "mPopRestore", " &Restore", &T::mPopRestore_Click},
     {&T::mPopExit, &T::mPopupSys, "mPopExit", "&Exit", &T::mPopExit_Click},
 };
 
-// The only shortcuts: Ctrl and a letter, taken by the menu before the text
-// area sees the key.
-QKeySequence shortcut(pw::Menu* T::*item) {
-    if (item == &T::awpn)
-        return QKeySequence(Qt::CTRL | Qt::Key_V);
-    if (item == &T::horisz)
-        return QKeySequence(Qt::CTRL | Qt::Key_S);
-    if (item == &T::refresh)
-        return QKeySequence(Qt::CTRL | Qt::Key_R);
-    return {};
-}
+// A row reaches its parent through the member that the parent's own row sets,
+// so that row has to come first; and it has to be a menu, not a command.
+constexpr bool parentsComeFirst() {
+    for (const MenuRow& r : MenuTree) {
+        if (!r.parent)
+            continue;
+        bool found = false;
+        for (const MenuRow* p = MenuTree; p != &r; ++p)
+            found = found || (p->item == r.parent && !p->click);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a menu item is listed before its menu, or under a command");
 
 } // namespace
 
 void textedit::buildMenus() {
-    const auto add = [this](pw::Menu* parent, pw::Menu* T::*item, const char* name,
-                            const char* caption, void (T::*click)()) {
-        const QString text = QString::fromUtf8(caption);
-        if (click)
-            this->*item = addCommand(
-                parent, name, text, [this, click] { (this->*click)(); }, shortcut(item));
-        else
-            this->*item = addMenu(parent, name, text);
-    };
-    for (const BarRow& r : Bar)
-        add(nullptr, r.item, r.name, r.caption, r.click);
-    for (const ItemRow& r : Items)
-        add(this->*r.parent, r.item, r.name, r.caption, r.click);
+    for (const MenuRow& r : MenuTree) {
+        pw::Menu* parent = r.parent ? this->*r.parent : nullptr;
+        const QString caption = QString::fromUtf8(r.caption);
+        if (!r.click) {
+            this->*r.item = addMenu(parent, r.name, caption);
+            continue;
+        }
+        QKeySequence shortcut;
+        if (r.letter != Qt::Key_unknown)
+            shortcut = QKeySequence(Qt::CTRL | r.letter);
+        this->*r.item = addCommand(
+            parent, r.name, caption, [this, click = r.click] { (this->*click)(); }, shortcut);
+    }
     buildFontMenus();
     // The notification icon's pop-up menu never shows on the menu bar.
     mPopupSys->setVisible(false);
